The IPv4 PCB tests check local-port bookkeeping too loosely. Using up an ephemeral range is tested for the default range only, not for the high and low ones, and no test checks that a search in one range leaves the cursors of the other two alone, or that it steps over ports already bound. The port group is judged mainly through lookups, so a stale or empty group could pass unnoticed. Cover these cases, and check who is filed under a port after shared and refused binds, a disconnect and a detach. Existing checks must stay.

The weak spot is how these tests observe local ports. A bound PCB has a number in `local_port`, but it is also filed in a `pcb_port_group` that the table finds through its port hash, and an ephemeral port comes from one of three ranges, each with its own cursor in `inpcbinfo`. The present checks mostly look at the number, so a mistake in the filing or in the choice of range can hide behind a correct port.

`FullRangeTriesEveryPortOnceThenFails` shows the first half of this. It shrinks `ipport_firstauto` and `ipport_lastauto` to 60000 and 60002, takes three ports, and expects the fourth bind to return `EADDRNOTAVAIL` with `lastport` back where it was. Nothing in it sets `INPF_HIGHPORT` or `INPF_LOWPORT`, so the same promise is untested for the high range and for the low range, which the stack walks downwards from its first port.

I turn that test into a table with one row per range rather than writing two near copies. Each row holds the flag, a pointer to the cursor, and the expected set of ports. The limits have to be distinct: by default the plain and the high range both span 49152 to 65535, so a search that took the wrong pair of limits would still return a plausible port. With 60000 to 60002, 61000 to 61002 and 1000 down to 998, any mix-up changes the set.

Those limits are process-wide globals, so the fixture has to look after them. `SetUp` saves `ipport_firstauto` and `ipport_lastauto`, and `TearDown` puts them back. The four limits of the high and low ranges need the same treatment, because a later test would otherwise inherit a three-port range. I keep them in the fixture instead of restoring them at the end of the test, since a failed `ASSERT_EQ` returns early and would skip a restore written there.

The failing bind deserves a follow-up. Once `extra` has been refused, I detach the newest holder and bind `extra` again. For the default range the holders take 60000, 60001 and 60002, and the failed round leaves the cursor at 60002. The retry therefore tries 60000 and 60001, both taken, and finds 60002 on its third and last step. A search that gave up one step early would probably still pass the present checks on the first three binds, but it would fail here.

For the low range the same sequence runs the other way. A fresh cursor starts the search at 1000, the holders take 1000, 999 and 998, and the failed round ends at 998 again. Releasing 998 makes it the only free port, and the retry has to reach it after 1000 and 999. The row needs no special handling, because the assertions compare a set of ports and the value behind a cursor pointer, not a direction.

Exhaustion alone does not show that the cursors are independent, so I add a test for that. It starts `lastport` at 50000, `lasthi` at 52000 and `lastlow` at 700 with random starts paused. A high bind must give 52001, then a plain bind 50001, then a low bind 699. After each one I compare all three cursors, so a bind that advanced the wrong one, or two at once, is caught in the row where it happens. The default limits are enough here, because the starting values already tell the ranges apart.

The other missing case is a search that meets ports somebody bound by name. With `lastport` at 50000, one PCB on the wildcard address at 50001 and another on `kOurs` at 50002, an ephemeral bind must end at 50003. The second holder matters because the newcomer asks for the wildcard address and neither socket has a reuse option, so a port bound to one specific address is just as unavailable. I also expect the cursor to stand at 50003, since it is advanced before each try.

The second half concerns the groups. `DetachingTheLastPcbOfAPortFreesItsGroup` promises in its name that the group is freed, but its assertions only call `lookup_local` and read `info.count`. A lookup returns a PCB, and an empty group has none to return. If the second detach left the group behind, `lookup_local(kAny, 80, 1)` would still be null and `count` would still be 0, so the test would pass and the only hint would be the leak its closing comment mentions.

`in_pcb.h` already offers a direct way to ask: `in_pcbport_group` returns the group for a port in network order, or null, and wants the table locked. I wrap it in two small fixture helpers. `group_of` returns the group itself, and `on_port` returns its PCBs in list order. They stay separate because an empty vector cannot tell a missing group from an empty one. For port 80 held by `a` and then `b`, I expect `{b, a}`, one shared `port_group` pointer, `{b}` after the first detach, and null after the second.

The same helpers sharpen the reuse table. In the row where only the newcomer asks for `SO_REUSEPORT`, the test now sees `EADDRINUSE` and moves on. With the new check it also requires that port 80 holds `first` alone, so a bind that files the PCB before refusing it is caught. Where the bind succeeds, the list must be `second` followed by `first`, because the header documents the list as newest first. After both detaches the group must be gone, which also confirms that the next row starts clean.

Two other refusals and transitions fit the same view. A second bind on a bound PCB must leave it at port 80 and must not create a group for 81. A disconnect that keeps the descriptor clears the foreign address and port, but the local port belongs to the PCB until it is detached. So I record the port after the first connect, check that it and its group entry survive the disconnect, and check that an exact lookup by the old four endpoints now finds nothing. Once the second disconnect frees the PCB, the group must disappear as well.

In the connect test I add one check after `twin` binds to the port that `inp` received from connect. The port should list `twin` and then `inp`. This ties an ephemeral port chosen by connect to the same filing as one chosen by bind, and it shows that rehashing `inp` under its peer did not remove it from its port group.

I considered reading `hashbase` and `porthashbase` directly, but that would tie the tests to bucket arithmetic, while the group's members and their order are documented in the header. The remaining risk is the list order: if the stack ever filed PCBs differently, these checks would fail even though lookups still worked. I accept that, because the header states the order. All expectations come from documented limits, cursor behaviour that the present checks already rely on, or the group's stated lifetime, so the stack itself should need no change.

@@ -1,6 +1,6 @@
-// IPv4 protocol control blocks: bind and its reuse rules, ephemeral ports
-// and the rate guard, local and endpoint lookups, connect, notification,
-// socket addresses and freeing.
+// IPv4 protocol control blocks: bind and its reuse rules, the three ephemeral
+// port ranges and the rate guard, port groups, local and endpoint lookups,
+// connect, notification, socket addresses and freeing.
 
 #include <memory>
 #include <set>
@@ -36,6 +36,10 @@
     saved_stoprandom_ = ipport_stoprandom.load();
     saved_first_ = ipport_firstauto;
     saved_last_ = ipport_lastauto;
+    saved_hifirst_ = ipport_hifirstauto;
+    saved_hilast_ = ipport_hilastauto;
+    saved_lowfirst_ = ipport_lowfirstauto;
+    saved_lowlast_ = ipport_lowlastauto;
   }
   void TearDown() override {
     // The table goes first because its PCBs still refer to their sockets; the addresses are
@@ -46,6 +50,10 @@
     ipport_stoprandom = saved_stoprandom_;
     ipport_firstauto = saved_first_;
     ipport_lastauto = saved_last_;
+    ipport_hifirstauto = saved_hifirst_;
+    ipport_hilastauto = saved_hilast_;
+    ipport_lowfirstauto = saved_lowfirst_;
+    ipport_lowlastauto = saved_lowlast_;
     // Catches a test or a stack call that returned with a mutex still held.
     EXPECT_EQ(mtx_held_count(), 0);
     StackTest::TearDown();
@@ -89,6 +97,27 @@
     INP_INFO_RUNLOCK(&table_->info);
     return r;
   }
+  // The group of a port given in host order, or null when the table has none. Unlike a lookup, this
+  // also shows a group that was left behind empty.
+  pcb_port_group* group_of(uint16_t port) {
+    INP_INFO_RLOCK(&table_->info);
+    pcb_port_group* g = in_pcbport_group(&table_->info, htons(port));
+    INP_INFO_RUNLOCK(&table_->info);
+    return g;
+  }
+  // The PCBs filed under a port given in host order, newest first.
+  std::vector<inpcb*> on_port(uint16_t port) {
+    std::vector<inpcb*> found;
+    INP_INFO_RLOCK(&table_->info);
+    if (pcb_port_group* g = in_pcbport_group(&table_->info, htons(port))) {
+      inpcb* p;
+      LIST_FOREACH(p, &g->pcbs, port_link) {
+        found.push_back(p);
+      }
+    }
+    INP_INFO_RUNLOCK(&table_->info);
+    return found;
+  }
   // The foreign endpoint comes before the local one, both with ports in host order; wild decides
   // whether listeners may answer when no connection matches.
   inpcb* lookup_hash(in_addr f, uint16_t fport, in_addr l, uint16_t lport, int wild) {
@@ -102,6 +131,7 @@
   std::vector<std::unique_ptr<TestSocket>> sockets_;
   std::unique_ptr<TestTable> table_;
   int saved_stoprandom_ = 0, saved_first_ = 0, saved_last_ = 0;
+  int saved_hifirst_ = 0, saved_hilast_ = 0, saved_lowfirst_ = 0, saved_lowlast_ = 0;
 };
 
 const in_addr kAny{INADDR_ANY};
@@ -160,6 +190,10 @@
   ASSERT_EQ(bind(inp, kAny, 80), 0);
   EXPECT_EQ(bind(inp, kAny, 81), EINVAL);
   EXPECT_EQ(bind(inp, nullptr), EINVAL);
+  // The refusals leave the first binding alone and file nothing under the other port.
+  EXPECT_EQ(inp->local_port, htons(80));
+  EXPECT_EQ(on_port(80), (std::vector<inpcb*>{inp}));
+  EXPECT_EQ(group_of(81), nullptr);
 }
 
 // An existing PCB holds port 80; a second stream socket binds it.
@@ -216,11 +250,16 @@
     }
     inpcb* second = pcb(SOCK_STREAM, r.second_options);
     EXPECT_EQ(bind(second, r.second_addr, 80), r.expect);
+    // Only a bind that succeeded files the newcomer under the port, ahead of the older PCB.
+    std::vector<inpcb*> holders{first};
+    if (r.expect == 0) holders.insert(holders.begin(), second);
+    EXPECT_EQ(on_port(80), holders);
     // Drops the local record first, so that detaching never touches it.
     first->ppcb = nullptr;
     // Both PCBs must go, because the next row needs port 80 free.
     table_->detach(first);
     table_->detach(second);
+    EXPECT_EQ(group_of(80), nullptr);
   }
 }
 
@@ -277,26 +316,94 @@
   }
 }
 
+// The three cursors start far apart, so each port shows which cursor the search went on from.
+TEST_F(InPcbTest, EachRangeMovesOnlyItsOwnCursor) {
+  ipport_stoprandom = 30;
+  table_->info.lastport = 50000;
+  table_->info.lasthi = 52000;
+  table_->info.lastlow = 700;
+  // The rows build on each other: the cursors are those left after this row and the ones before it.
+  struct Row {
+    const char* why;
+    uint32_t flag;
+    int expect;
+    uint16_t lastport;
+    uint16_t lasthi;
+    uint16_t lastlow;
+  } rows[] = {
+      {"high range", INPF_HIGHPORT, 52001, 50000, 52001, 700},
+      {"default range", 0, 50001, 50001, 52001, 700},
+      {"low range", INPF_LOWPORT, 699, 50001, 52001, 699},
+  };
+  for (const Row& r : rows) {
+    inpcb* inp = pcb();
+    inp->flags |= r.flag;
+    ASSERT_EQ(bind(inp, nullptr), 0) << r.why;
+    EXPECT_EQ(ntohs(inp->local_port), r.expect) << r.why;
+    EXPECT_EQ(table_->info.lastport, r.lastport) << r.why;
+    EXPECT_EQ(table_->info.lasthi, r.lasthi) << r.why;
+    EXPECT_EQ(table_->info.lastlow, r.lastlow) << r.why;
+  }
+}
+
+TEST_F(InPcbTest, SearchStepsOverPortsInUse) {
+  ipport_stoprandom = 30;
+  // The newcomer wants the wildcard address, so a port held on one address only is taken as well.
+  ASSERT_EQ(bind(pcb(), kAny, 50001), 0);
+  ASSERT_EQ(bind(pcb(), kOurs, 50002), 0);
+  table_->info.lastport = 50000;
+  inpcb* inp = pcb();
+  ASSERT_EQ(bind(inp, nullptr), 0);
+  EXPECT_EQ(ntohs(inp->local_port), 50003);
+  EXPECT_EQ(table_->info.lastport, 50003);
+}
+
 TEST_F(InPcbTest, FullRangeTriesEveryPortOnceThenFails) {
   ipport_stoprandom = 30;
-  // Shrinks the range to three ports so that it can be used up; TearDown restores the limits.
+  // Shrinks each range to three ports so that it can be used up; TearDown restores the limits. The
+  // default and the high range normally have the same limits, which would hide a mix-up.
   ipport_firstauto = 60000;
   ipport_lastauto = 60002;
-  std::set<int> ports;
-  for (int i = 0; i < 3; i++) {
-    inpcb* inp = pcb();
-    ASSERT_EQ(bind(inp, nullptr), 0);
-    ports.insert(ntohs(inp->local_port));
-  }
-  // A set is compared because only the ports matter here, not the order in which they were given.
-  EXPECT_EQ(ports, (std::set<int>{60000, 60001, 60002}));
-  uint16_t before = table_->info.lastport;
-  inpcb* extra = pcb();
-  // All three ports are held, so the search has to end after one full round instead of looping.
-  EXPECT_EQ(bind(extra, nullptr), EADDRNOTAVAIL);
-  EXPECT_EQ(extra->local_port, 0);
-  // Three steps of a three-port ring bring the cursor back where it began.
-  EXPECT_EQ(table_->info.lastport, before);
+  ipport_hifirstauto = 61000;
+  ipport_hilastauto = 61002;
+  ipport_lowfirstauto = 1000;  // walked downwards
+  ipport_lowlastauto = 998;
+  struct Row {
+    const char* why;
+    uint32_t flag;
+    uint16_t* cursor;
+    std::set<int> ports;
+  } rows[] = {
+      {"default range", 0, &table_->info.lastport, {60000, 60001, 60002}},
+      {"high range", INPF_HIGHPORT, &table_->info.lasthi, {61000, 61001, 61002}},
+      {"low range", INPF_LOWPORT, &table_->info.lastlow, {998, 999, 1000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    std::set<int> ports;
+    inpcb* newest = nullptr;
+    for (int i = 0; i < 3; i++) {
+      newest = pcb();
+      newest->flags |= r.flag;
+      ASSERT_EQ(bind(newest, nullptr), 0);
+      ports.insert(ntohs(newest->local_port));
+    }
+    // A set is compared because only the ports matter here, not the order in which they were given.
+    EXPECT_EQ(ports, r.ports);
+    uint16_t before = *r.cursor;
+    inpcb* extra = pcb();
+    extra->flags |= r.flag;
+    // All three ports are held, so the search has to end after one full round instead of looping.
+    EXPECT_EQ(bind(extra, nullptr), EADDRNOTAVAIL);
+    EXPECT_EQ(extra->local_port, 0);
+    // Three steps of a three-port ring bring the cursor back where it began.
+    EXPECT_EQ(*r.cursor, before);
+    // The cursor stands on the newest port, so once freed it is the last one a round comes to.
+    uint16_t freed = newest->local_port;
+    table_->detach(newest);
+    EXPECT_EQ(bind(extra, nullptr), 0);
+    EXPECT_EQ(extra->local_port, freed);
+  }
 }
 
 // The test calls ipport_tick by hand in place of the one-second timer. Each call compares the
@@ -474,6 +581,7 @@
   // Sharing a port needs the option on both sockets, and the first was created without it.
   inp->socket->so_options |= SO_REUSEPORT;
   ASSERT_EQ(bind(twin, kOurs, static_cast<uint16_t>(port)), 0);
+  EXPECT_EQ(on_port(static_cast<uint16_t>(port)), (std::vector<inpcb*>{twin, inp}));
   // The bind was allowed, but a connection is identified by its four endpoints, and inp already
   // holds these.
   EXPECT_EQ(connect(twin, sin4(kPeerA, 80)), EADDRINUSE);
@@ -493,6 +601,7 @@
 TEST_F(InPcbTest, DisconnectClearsThePeerAndDetachesWithoutDescriptor) {
   inpcb* inp = pcb();
   ASSERT_EQ(connect(inp, sin4(kPeerA, 80)), 0);
+  uint16_t port = ntohs(inp->local_port);
   // The socket still has its descriptor, so this disconnect only clears the peer and the PCB stays
   // usable, as the second connect below shows.
   table_->locked(inp, [&](inpcb* p) {
@@ -501,6 +610,10 @@
   });
   EXPECT_EQ(inp_faddr(inp).s_addr, INADDR_ANY);
   EXPECT_EQ(inp->foreign_port, 0);
+  // The local port is kept, and the PCB is no longer found as the old connection.
+  EXPECT_EQ(ntohs(inp->local_port), port);
+  EXPECT_EQ(on_port(port), (std::vector<inpcb*>{inp}));
+  EXPECT_EQ(lookup_hash(kPeerA, 80, kOurs, port, 0), nullptr);
 
   TestSocket& s = *sockets_.back();
   // Marks the socket as having no descriptor left, which turns the next disconnect into a detach.
@@ -513,6 +626,7 @@
   in_pcbdisconnect(inp);  // frees the PCB and its lock
   INP_INFO_WUNLOCK(&table_->info);
   EXPECT_EQ(s.so.so_pcb, nullptr);
+  EXPECT_EQ(group_of(port), nullptr) << "the port went with its only PCB";
   EXPECT_EQ(table_->info.count, 0u);
 }
 
@@ -521,13 +635,22 @@
   inpcb* b = pcb(SOCK_STREAM, SO_REUSEPORT);
   ASSERT_EQ(bind(a, kAny, 80), 0);
   ASSERT_EQ(bind(b, kAny, 80), 0);
+  pcb_port_group* group = group_of(80);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->port, htons(80));
+  EXPECT_EQ(a->port_group, group);
+  EXPECT_EQ(b->port_group, group);
+  EXPECT_EQ(on_port(80), (std::vector<inpcb*>{b, a}));
   // The port's group must survive while b still uses it, and go only with the second detach.
   table_->detach(a);
+  EXPECT_EQ(group_of(80), group);
+  EXPECT_EQ(on_port(80), (std::vector<inpcb*>{b}));
   EXPECT_EQ(lookup_local(kAny, 80, 1), b);
   table_->detach(b);
   EXPECT_EQ(lookup_local(kAny, 80, 1), nullptr);
   EXPECT_EQ(table_->info.count, 0u);
-  // A group left behind would show as a leak at exit.
+  // The lookup above would also find nothing in an empty group, so the group is asked for itself.
+  EXPECT_EQ(group_of(80), nullptr);
 }
 
 namespace notify_log {
